The crafted streams that check output order through the whole decoder only cover part of picture order counting. A stream of POC type 1 cannot be described today, because its offset cycle cannot be given and its slices carry no order value. The order should also be pinned down when pic_order_cnt_lsb wraps and when frame_num wraps. Please cover POC type 1 with and without per-slice deltas, with an IDR picture mid-stream and with operation 5, plus both kinds of wrap. A mistake there shows pictures in the wrong order. The existing checks stay as they are.

The crafted streams are the place where this file checks output order from real syntax instead of from numbers set by hand. A picture is one I_PCM macroblock whose samples encode its place in decoding order, so the output tells which picture came out and with which POC. What I need to extend is the description of the stream, because it decides which kinds of counting can be tested at all.

At present CraftedSlice takes only poc_type and writes an order value in a single case: six bits of pic_order_cnt_lsb when the type is 0. OutputOrder likewise takes poc_type and num_ref and builds the SPS itself. POC type 2 needs nothing more, because its POC follows from frame_num and whether the picture is a reference. POC type 1 needs more: the SPS carries an offset cycle and an offset for non-reference pictures, and the slice carries delta_pic_order_cnt[0] unless the SPS says that it is always zero.

Passing 1 as poc_type therefore does not give a usable stream. SpsFields defaults to always_zero 0 and cycle 0, so the SPS announces a delta that the slice does not contain. For an IDR slice, the bits after idr_pic_id are the two marking flags 0 and 0, then slice_qp_delta as 1, then 010 for the deblocking choice. A parser looking for a signed Exp-Golomb value there reads 00101, which is -2, and everything behind it is shifted. The picture would be damaged by the test's own writer and say nothing about the decoder.

The parameter-set helper already has what is missing: MakeSps writes always_zero, non_ref_offset, cycle and ref_offsets for type 1. So I let the crafted-stream functions take the SpsFields record itself. The alternative is to append more integers to OutputOrder and CraftedSlice, but then the SPS and the slice header could disagree again, which is exactly the trap above. With one record, the slice writer reads its field widths and the always_zero choice from the same place as the SPS writer.

Two small builders keep the calls short. CraftedSps sets the POC type, the number of reference frames and the one-macroblock size. CraftedCycleSps starts from it with type 1 and adds the cycle, whose length comes from the number of offsets, so the two cannot contradict each other. The existing operation 5 table keeps its rows, and only its call now goes through CraftedSps with the same two numbers, so those streams stay the same bit for bit.

The picture record has a field named lsb, documented as meaningful for type 0 only. I rename it to poc_value and let it hold either pic_order_cnt_lsb or delta_pic_order_cnt[0]. The rows are positional, so the rename reaches no row. A separate delta field would force every row to grow by a value that is unused in all but one type.

For the expected values I rely on the POC rules of the H.264 syntax and on the output rules stated in h264_dpb.h: a reference picture leaves once a non-reference picture with a greater POC was decoded, once it stops being a reference, at an IDR or operation 5, or at a flush. The POC of type 1 comes from the number of reference steps so far, and a non-reference picture is counted from the reference before it plus its own offset.

Take the first new stream: a cycle of one step of 8 and a non-reference offset of -4. The IDR is at 0 and the reference with frame_num 1 is at 8. The next two pictures are non-reference with frame_num 2, so both start from 8 - 4 = 4, and their deltas of -2 and 2 give 2 and 6. The reference with frame_num 2 is at 16, and the last two pictures come to 10 and 14. The output must be 0, 2, 6, 8, 10, 14, 16, while decoding order is 0, 8, 2, 6, 16, 10, 14.

The second stream sets always_zero and uses two unequal steps, 8 and 6. The references then lie at 8, 14 and 22, so a decoder that used the first step for every picture would give 16 instead of 14. The slices contain no delta here, which also checks that the parser skips it when the SPS says so. The third stream puts an IDR in the middle: the count restarts at 0 and the two pictures before it must leave first.

Operation 5 deserves a type 1 case because the picture turns into POC 0 and frame 0 only after it is decoded. In the stream I choose, that picture has frame_num 2 and the next reference has frame_num 1. Without the restart, this drop from 2 to 1 would look like a wrap of frame_num and push the next POC far beyond 8. The header says that the picture then counts as POC 0, and the type 2 stream in the existing table already expects the same restart, with POC 2 right after the operation. The type 1 code most probably shares that derivation of the frame number offset.

For type 0, the wrap of the six-bit lsb needs references less than 32 apart. I use 0, 24, 48, then lsb 12, which is 36 below 48 and so means 76. The non-reference picture after it has lsb 60, which lies 48 above 12 and so belongs before the wrap, at POC 60. It must therefore come out before 76. The next reference has lsb 36 and must count from the reference at 76, not from the picture at 60, which gives 100. The last picture, with lsb 20, gives 84.

For frame_num the range is 16, so twenty reference pictures cross it once. With type 2 the POC is twice the place in decoding order, so the picture with place 16, whose frame_num is 0 again, must have POC 32 and not 0. With type 1 and steps 2 and 4, the same picture has POC 48 and the next one 50. One list of pictures serves both types, since neither stream carries an order value in its slices.

I keep that stream at one reference frame on purpose. Each picture then leaves when its successor is decoded, so the check rests on the POC alone and not on which of several references the sliding window picks. The picture mark still fits: the sample value is ten times the place plus ten, so twenty pictures reach 200, within a byte.

Comparing pairs of place and POC matters in these tests. With one reference frame the order alone would be right even if the POC fell back to 0 at the wrap, and only the second number reveals it. The wanted outcome is that every stream gives exactly its listed pairs, and the existing check that the number of decoded pictures equals the number of crafted ones stays in OutputOrder, so a refused slice cannot go unnoticed. No production code changes.

@@ -1,7 +1,7 @@
 // The decoded picture buffer on synthetic picture sets: record counts, picture numbers,
 // initial P and B lists, reordering, sliding window and memory management operations,
-// output order (also of crafted streams through the whole decoder) and the balance of
-// the frame-buffer hook.
+// output order (also of crafted streams of each POC type through the whole decoder) and
+// the balance of the frame-buffer hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,18 +303,40 @@
   bool idr;
   int ref_idc;
   int frame_num;
-  int lsb;  // pic_order_cnt_lsb (POC type 0 only)
+  int poc_value;  // pic_order_cnt_lsb (POC type 0) or delta_pic_order_cnt[0] (type 1)
   bool mmco5;
 };
 
-std::vector<uint8_t> CraftedSlice(const CraftedPicture& p, int poc_type, int seed) {
+// The SPS of a crafted stream: pictures of one macroblock.
+h264test::SpsFields CraftedSps(int poc_type, int num_ref) {
+  h264test::SpsFields sps;
+  sps.poc_type = poc_type;
+  sps.num_ref = num_ref;
+  sps.w_mbs = sps.h_mbs = 1;
+  return sps;
+}
+
+// The same for POC type 1: the cycle of POC steps from reference to reference, the offset
+// of non-reference pictures, and whether the slices leave out delta_pic_order_cnt[0].
+h264test::SpsFields CraftedCycleSps(int num_ref, const std::vector<int>& ref_offsets, int non_ref_offset,
+                                    bool always_zero) {
+  h264test::SpsFields sps = CraftedSps(1, num_ref);
+  sps.always_zero = always_zero;
+  sps.non_ref_offset = non_ref_offset;
+  sps.cycle = int(ref_offsets.size());
+  sps.ref_offsets = ref_offsets;
+  return sps;
+}
+
+std::vector<uint8_t> CraftedSlice(const CraftedPicture& p, const h264test::SpsFields& sps, int seed) {
   BitWriter w;
   w.ue(0);  // first_mb_in_slice
   w.ue(7);  // I
   w.ue(0);  // pic_parameter_set_id
-  w.u(4, p.frame_num);
-  if (p.idr) w.ue(0);
-  if (poc_type == 0) w.u(6, p.lsb);
+  w.u(sps.log2_frame, p.frame_num);
+  if (p.idr) w.ue(0);  // idr_pic_id
+  if (sps.poc_type == 0) w.u(sps.log2_lsb, p.poc_value);
+  if (sps.poc_type == 1 && !sps.always_zero) w.se(p.poc_value);
   if (p.ref_idc && p.idr) {
     w.u(1, 0);  // no_output_of_prior_pics_flag
     w.u(1, 0);  // long_term_reference_flag
@@ -336,17 +358,14 @@
 
 // Decodes the pictures through the whole decoder and flushes; gives, in output order,
 // each picture's place in decoding order and the POC it was output with.
-std::vector<std::pair<int, int>> OutputOrder(int poc_type, int num_ref, const std::vector<CraftedPicture>& pictures) {
+std::vector<std::pair<int, int>> OutputOrder(const h264test::SpsFields& sps,
+                                             const std::vector<CraftedPicture>& pictures) {
   FakeHook hook;
   hook.keep_planes = true;
   Decoder dec{h264_dec_create(0)};
   hook.Install(dec.get());
-  h264test::SpsFields sps;
-  sps.poc_type = poc_type;
-  sps.num_ref = num_ref;
-  sps.w_mbs = sps.h_mbs = 1;
   std::vector<std::vector<uint8_t>> units{h264test::MakeSps(sps), h264test::MakePps(h264test::PpsFields())};
-  for (size_t i = 0; i < pictures.size(); i++) units.push_back(CraftedSlice(pictures[i], poc_type, int(10 * (i + 1))));
+  for (size_t i = 0; i < pictures.size(); i++) units.push_back(CraftedSlice(pictures[i], sps, int(10 * (i + 1))));
   int decoded = 0;
   for (const auto& unit : units) {
     const auto sample = h264test::LengthPrefixed({unit});
@@ -406,5 +425,86 @@
         {false, 2, 2, 0, false}},
        Out{{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 4}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(OutputOrder(c.poc_type, c.num_ref, c.pictures), c.outputs) << c.what;
-}
+  for (const Case& c : cases)
+    EXPECT_EQ(OutputOrder(CraftedSps(c.poc_type, c.num_ref), c.pictures), c.outputs) << c.what;
+}
+
+TEST(H264Dpb, PocTypeOneGivesTheOutputOrder) {
+  // A reference picture lies one step of the cycle after the reference before it; a
+  // non-reference picture is counted from that reference by its own offset. Pictures as
+  // decoded: IDR, nal_ref_idc, frame_num, delta_pic_order_cnt[0], operation 5; outputs as
+  // (place in decoding order, POC).
+  using Out = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* what;
+    h264test::SpsFields sps;
+    std::vector<CraftedPicture> pictures;
+    Out outputs;
+  };
+  const Case cases[] = {
+      {"deltas of both signs (I0 P8 b2 b6 P16 b10 b14)",
+       CraftedCycleSps(2, {8}, -4, false),
+       {{true, 3, 0, 0, false},
+        {false, 2, 1, 0, false},
+        {false, 0, 2, -2, false},
+        {false, 0, 2, 2, false},
+        {false, 2, 2, 0, false},
+        {false, 0, 3, -2, false},
+        {false, 0, 3, 2, false}},
+       Out{{0, 0}, {2, 2}, {3, 6}, {1, 8}, {5, 10}, {6, 14}, {4, 16}}},
+      {"no deltas in the slices, a cycle of two steps (I0 P8 b6 P14 b12 P22 b20)",
+       CraftedCycleSps(2, {8, 6}, -2, true),
+       {{true, 3, 0, 0, false},
+        {false, 2, 1, 0, false},
+        {false, 0, 2, 0, false},
+        {false, 2, 2, 0, false},
+        {false, 0, 3, 0, false},
+        {false, 2, 3, 0, false},
+        {false, 0, 4, 0, false}},
+       Out{{0, 0}, {2, 6}, {1, 8}, {4, 12}, {3, 14}, {6, 20}, {5, 22}}},
+      {"an IDR picture restarts the count (I0 P8, I0 P8)",
+       CraftedCycleSps(2, {8}, -4, false),
+       {{true, 3, 0, 0, false}, {false, 2, 1, 0, false}, {true, 3, 0, 0, false}, {false, 2, 1, 0, false}},
+       Out{{0, 0}, {1, 8}, {2, 0}, {3, 8}}},
+      {"operation 5 restarts the count (I0 P8 b4 P16+op5, P8 b4)",
+       CraftedCycleSps(2, {8}, -4, false),
+       {{true, 3, 0, 0, false},
+        {false, 2, 1, 0, false},
+        {false, 0, 2, 0, false},
+        {false, 2, 2, 0, true},
+        {false, 2, 1, 0, false},
+        {false, 0, 2, 0, false}},
+       Out{{0, 0}, {2, 4}, {1, 8}, {3, 0}, {5, 4}, {4, 8}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutputOrder(c.sps, c.pictures), c.outputs) << c.what;
+}
+
+TEST(H264Dpb, OutputOrderHoldsWhenPocLsbWraps) {
+  // Six bits of pic_order_cnt_lsb: I0 P24 P48 P76 b60 P100 b84. The picture at 60 lies
+  // before the wrap again, and the reference after it still counts from the one at 76.
+  const std::vector<CraftedPicture> pictures = {
+      {true, 3, 0, 0, false},
+      {false, 2, 1, 24, false},
+      {false, 2, 2, 48, false},
+      {false, 2, 3, 76 - 64, false},
+      {false, 0, 4, 60, false},
+      {false, 2, 4, 100 - 64, false},
+      {false, 0, 5, 84 - 64, false},
+  };
+  EXPECT_EQ(OutputOrder(CraftedSps(0, 2), pictures),
+            (std::vector<std::pair<int, int>>{{0, 0}, {1, 24}, {2, 48}, {4, 60}, {3, 76}, {6, 84}, {5, 100}}));
+}
+
+TEST(H264Dpb, OutputOrderHoldsWhenFrameNumWraps) {
+  // Twenty reference pictures with MaxFrameNum 16: the POC goes on past frame_num 15.
+  // With one reference frame each picture leaves when the next one is decoded.
+  std::vector<CraftedPicture> pictures;
+  std::vector<std::pair<int, int>> type_one, type_two;
+  for (int i = 0; i < 20; i++) {
+    pictures.push_back({i == 0, i == 0 ? 3 : 2, i % 16, 0, false});
+    type_one.push_back({i, i / 2 * 6 + i % 2 * 2});  // steps of 2 and 4 in turn
+    type_two.push_back({i, 2 * i});
+  }
+  EXPECT_EQ(OutputOrder(CraftedCycleSps(1, {2, 4}, 0, true), pictures), type_one);
+  EXPECT_EQ(OutputOrder(CraftedSps(2, 1), pictures), type_two);
+}
